Answers still waiting to go out are mishandled in several cases. A TCP client that shuts down its sending side loses them. It should receive them, and the session should end after the last one, or sooner if the connection fails, a newer client arrives or a stop is requested. After an output purge, a new answer still waits for the times of the purged ones. Telnet replies can land inside an answer sent in pieces. When nobody reads a tty, one piece is dropped instead of the rest of the answer. Fault runs should show only the configured faults.

The sending state today is spread over three members of `Server`: `out_`, `control_` and `lastDue_`. The queue `out_` holds single pieces. When the fault injector cuts one answer into several chunks, `answer()` pushes one `Outgoing` per chunk, and nothing records afterwards that they belong together. Most of the trouble follows from that and from `lastDue_` living apart from the queue it describes.

The purge is the clearest case. `readLine` erases every `Outgoing` whose `written` is 0, but `lastDue_` keeps the time of the last erased piece. The next answer starts from `std::max(lastByte_, lastDue_)`, so it waits behind something that no longer exists. Take a late answer received at 0 ms with the default `lateMs` of 3000, an output purge at 1000 ms and a new request at 1100 ms whose answer has no delay. Today `base` is 3000 ms, so a healthy answer looks late by 1900 ms. It should be due at 1100 ms.

The second case is the Telnet bytes. The comment on `writeControl` says they go out between two answers, never inside one, but the test is `out_.front().written == 0`, which is also true between two pieces of one answer. Suppose 01 03 02 goes out as three one-byte pieces 5 ms apart, and a com port reply is queued just after 01. The front of `out_` is now the piece 03 with nothing written, so the line carries 01, the reply, then 03 02. Once the queue knows whole answers, it carries 01 03 02 and then the reply.

The EIO branch has the same flaw. Its comment says it drops the answer, yet it pops one piece. If somebody opens the other side of the tty in the middle of a slow answer, they receive its tail as if it were something of its own. Dropping what is left of the whole answer is what the comment already promises.

The last case is the end of input. When `read` returns 0 for a client, `ended_` is set at once and the queued answers go away with the session. End of file on a TCP socket only says that the peer sends no more. A client that writes its requests, shuts down its sending side and then reads until end of file is perfectly ordinary, and with a late or slow fault it gets nothing or only a part.

I could patch each place: reset `lastDue_` in the purge, add a last-piece flag to `Outgoing`, and test `out_` at end of file. That leaves three members whose agreement depends on every function touching them. I prefer one small class, `Outbox`, which owns the Telnet bytes and the answers, while `Outgoing` becomes one answer with its pieces. `Server` keeps reading, timing out partial requests and logging.

With that shape `lastDue_` disappears. `add` takes the time the request was received and, if an answer is waiting, the due time of its last piece, whichever is later. Without a purge or an answer dropped on EIO this gives the same times as before. If the queue is empty, everything in it was written after its due time and before the current read, so `lastByte_` is already the later value. In the example above the purge empties the queue, and the new answer is due at 1100 ms.

A purge must still not cut a piece that the line has partly taken. Over RFC 2217 the bytes are escaped, so stopping between the two halves of a doubled 0xFF would make the client read the next byte as a Telnet command. `purge` therefore keeps the front piece when `written` is above 0 and removes everything behind it. If the front piece has not started, the whole queue goes, including the remaining pieces of a slow answer. That is what the present erase does as well, so only the timing after a purge changes.

Holding Telnet bytes back during an answer brings one trap. `nextWait` now asks for POLLOUT whenever `control_` is not empty. If I kept that, a reply waiting through a 5 ms gap would make `ppoll` return immediately over and over, because the socket has room but nothing may be written. So the same predicate, `ready`, decides both what `writeDue` writes and whether POLLOUT is wanted. If nothing is ready but the outbox is not empty, an answer must be waiting, and its next due time becomes the timeout.

End of input needs similar care. After it the socket stays readable forever, so `waitForLine` must stop asking for POLLIN, otherwise the loop would spin until the last answer is due. The check for a finished session has to come right after writing and before waiting. Otherwise, once the last answer is out, the loop would block with no events and no timeout. With an empty outbox the session still ends on the next pass, before any wait.

A client that closes completely looks the same as one that only shuts down its sending side. Its session now lasts until the waiting answers have been written or the connection reports POLLHUP or POLLERR. That is a visible difference, for instance a session that stays open for up to a late answer's delay. It does not hold up anybody else, since a connection on `listenFd` still sets `ended_`, and the stop flag is still tested on every pass. I find it acceptable, because the server cannot tell the two cases apart when end of file arrives.

Draining also makes writes to a departed peer more likely, and a plain `write` then raises SIGPIPE unless the process ignores it. For a client I use `send` with `MSG_NOSIGNAL`, so the result is EPIPE whatever the signal disposition is. `ServeOptions` describes `client` as a TCP client, so the descriptor is a socket there. A tty keeps `write`. The three errors that mean a departed client move into a free function, because both reading and writing need them, and other errors are still thrown as before.

The interface of `serve` and `serveClients` stays as it is, so the two calls in the main program compile unchanged. The request and answer logs are still written before the answer is queued, with the same content. An answer that is later purged or dropped for want of a reader is therefore still logged as sent, as it is today.

Tests can run `serve` over a socket pair with `client` set. One should send a request with a delayed answer, shut down the writing side, and expect the full answer followed by end of file. A second should purge output while a late answer waits and check that a following answer arrives well before the old due time. A third should send a com port command during a slow answer and find the reply after its last byte. It is also worth checking that a client which closes with nothing queued still ends the session promptly, and that a newer connection ends a session that is draining.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vxsim {
 
@@ -22,11 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One answer on its way out, in pieces that each have their time.
 struct Outgoing {
-    Clock::time_point due;
-    Bytes bytes;
-    std::size_t written = 0;
+    struct Piece {
+        Clock::time_point due;
+        Bytes bytes;
+    };
+
+    std::deque<Piece> pieces;  // what is still to go; the front one is next
+    std::size_t written = 0;   // how much of the front piece the line has taken
+    bool begun = false;        // some byte of the answer is on the line
+
+    ByteView rest() const { return ByteView(pieces.front().bytes).subspan(written); }
+
+    // The line took `n` more bytes of the front piece.
+    void took(std::size_t n) {
+        if (n > 0) begun = true;
+        written += n;
+        if (written < pieces.front().bytes.size()) return;
+        pieces.pop_front();
+        written = 0;
+    }
 };
+
+// The errors of a client that went away; anything else is a fault.
+bool isClientGone(int err) { return err == EPIPE || err == ECONNRESET || err == ETIMEDOUT; }
 
 int msUntil(Clock::time_point t, Clock::time_point now) {
     if (t <= now) return 0;
@@ -34,77 +56,120 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
-// What the loop waits for next: input always, room to write when an answer is
-// due, and at most `timeoutMs` (-1: no limit).
+// What the loop waits for next: input until the client has closed its side, room
+// to write when something is ready to go, and at most `timeoutMs` (-1: no limit).
 struct Wait {
     bool wantWrite = false;
     int timeoutMs = -1;
 };
 
+// What waits to go out on the line: the answers, and the server's own Telnet
+// bytes, which go out between two answers, never inside one.
+class Outbox {
+public:
+    Outbox(int fd, bool client) : fd_(fd), client_(client) {}
+
+    // The Telnet bytes waiting; new ones are appended here.
+    Bytes& control() { return control_; }
+
+    bool empty() const { return control_.empty() && answers_.empty(); }
+
+    // Queues one answer behind those already waiting. Its first delay counts from
+    // `received` or from the last piece waiting, whichever is later.
+    void add(Clock::time_point received, std::vector<Chunk> chunks, bool telnet) {
+        if (chunks.empty()) return;
+        Clock::time_point due = received;
+        if (!answers_.empty()) due = std::max(due, answers_.back().pieces.back().due);
+        Outgoing& o = answers_.emplace_back();
+        for (Chunk& c : chunks) {
+            due += std::chrono::milliseconds(c.delayMs);
+            o.pieces.push_back({due, telnet ? ComPortServer::escape(c.bytes) : std::move(c.bytes)});
+        }
+    }
+
+    // Drops every piece the line has taken nothing of. One it has taken in part is
+    // finished: a cut between the two halves of a doubled 0xFF would make a command.
+    void purge() {
+        if (answers_.empty()) return;
+        Outgoing& o = answers_.front();
+        if (o.written == 0) {
+            answers_.clear();
+            return;
+        }
+        o.pieces.erase(o.pieces.begin() + 1, o.pieces.end());
+        answers_.erase(answers_.begin() + 1, answers_.end());
+    }
+
+    // Whether something may go out now, given room on the line.
+    bool ready(Clock::time_point now) const { return controlNext() || (!answers_.empty() && nextDue() <= now); }
+
+    // When the next piece may go; only to be asked while an answer waits, which is
+    // so whenever the box is neither empty nor ready.
+    Clock::time_point nextDue() const { return answers_.front().pieces.front().due; }
+
+    // Writes what is ready, as far as the line takes it; false when the client is gone.
+    bool writeDue(Clock::time_point now) {
+        while (ready(now)) {
+            bool control = controlNext();
+            ByteView bytes = control ? ByteView(control_) : answers_.front().rest();
+            // A client may have left while its answers waited: no SIGPIPE for that.
+            ssize_t n = client_ ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                : write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) return true;
+                if (client_ && isClientGone(errno)) return false;
+                if (errno == EIO && !control) {  // nobody on the other side of a tty: drop the answer
+                    answers_.pop_front();
+                    continue;
+                }
+                throw std::system_error(errno, std::generic_category(), "write");
+            }
+            if (control) {
+                control_.erase(control_.begin(), control_.begin() + n);
+            } else {
+                answers_.front().took(static_cast<std::size_t>(n));
+                if (answers_.front().pieces.empty()) answers_.pop_front();
+            }
+            if (static_cast<std::size_t>(n) < bytes.size()) return true;
+        }
+        return true;
+    }
+
+private:
+    bool controlNext() const { return !control_.empty() && (answers_.empty() || !answers_.front().begun); }
+
+    int fd_;
+    bool client_;
+    Bytes control_;
+    std::deque<Outgoing> answers_;  // each with at least one piece
+};
+
 // One serving session: the line, the model, the answers waiting to go out.
 class Server {
 public:
     Server(int fd, Model& model, FaultInjector& faults, const ServeOptions& options)
-        : fd_(fd), model_(model), faults_(faults), options_(options) {
+        : fd_(fd), model_(model), faults_(faults), options_(options), outbox_(fd, options.client) {
         sigprocmask(SIG_BLOCK, nullptr, &waitMask_);
         sigdelset(&waitMask_, SIGINT);
         sigdelset(&waitMask_, SIGTERM);
-        if (options_.comPort) control_ = options_.comPort->greeting();
+        if (options_.comPort) outbox_.control() = options_.comPort->greeting();
     }
 
     void run(const volatile std::sig_atomic_t& stop) {
         while (!stop && !ended_) {
             Clock::time_point now = Clock::now();
-            writeDue(now);
+            if (!outbox_.writeDue(now)) return;             // the client is gone
+            if (inputClosed_ && outbox_.empty()) return;  // it has all its answers
             dropStalePartial(now);
             short revents = 0;
             if (!waitForLine(nextWait(now), revents)) continue;
-            if ((revents & POLLIN) || (options_.client && (revents & (POLLHUP | POLLERR)))) readLine(revents);
+            if (inputClosed_) ended_ = (revents & (POLLHUP | POLLERR)) != 0;
+            else if ((revents & POLLIN) || (options_.client && (revents & (POLLHUP | POLLERR)))) readLine(revents);
             else if (revents & (POLLHUP | POLLERR)) usleep(20'000);
         }
     }
 
 private:
-    // A client that went away ends the session; anything else is a fault.
-    bool clientGone(int err) {
-        if (!options_.client || (err != EPIPE && err != ECONNRESET && err != ETIMEDOUT)) return false;
-        ended_ = true;
-        return true;
-    }
-
-    // The server's own Telnet bytes go out between two answers, never inside one.
-    void writeControl() {
-        while (!control_.empty() && (out_.empty() || out_.front().written == 0)) {
-            ssize_t n = write(fd_, control_.data(), control_.size());
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR || clientGone(errno)) return;
-                throw std::system_error(errno, std::generic_category(), "write");
-            }
-            control_.erase(control_.begin(), control_.begin() + n);
-        }
-    }
-
-    // Writes the answers that are due, as far as the line takes them.
-    void writeDue(Clock::time_point now) {
-        writeControl();
-        while (!out_.empty() && out_.front().due <= now) {
-            Outgoing& o = out_.front();
-            ssize_t n = write(fd_, o.bytes.data() + o.written, o.bytes.size() - o.written);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR || clientGone(errno)) return;
-                if (errno == EIO) {  // nobody on the other side of a tty: drop the answer
-                    out_.pop_front();
-                    continue;
-                }
-                throw std::system_error(errno, std::generic_category(), "write");
-            }
-            o.written += static_cast<std::size_t>(n);
-            if (o.written < o.bytes.size()) return;
-            out_.pop_front();
-            writeControl();
-        }
-    }
-
     // A partial request followed by the gap's silence is thrown away.
     void dropStalePartial(Clock::time_point now) {
         if (model_.hasPartial() && now - lastByte_ >= gap()) {
@@ -115,12 +180,9 @@
 
     Wait nextWait(Clock::time_point now) const {
         Wait w;
-        w.wantWrite = !control_.empty();
-        if (!out_.empty()) {
-            // A due answer that did not go out waits for room (POLLOUT), not for a time.
-            if (out_.front().due <= now) w.wantWrite = true;
-            else w.timeoutMs = msUntil(out_.front().due, now);
-        }
+        // What is ready but did not go out waits for room (POLLOUT), not for a time.
+        if (outbox_.ready(now)) w.wantWrite = true;
+        else if (!outbox_.empty()) w.timeoutMs = msUntil(outbox_.nextDue(), now);
         if (model_.hasPartial()) {
             int untilGap = msUntil(lastByte_ + gap(), now);
             w.timeoutMs = w.timeoutMs < 0 ? untilGap : std::min(w.timeoutMs, untilGap);
@@ -130,7 +192,9 @@
 
     // Waits with the stop signals let through; false when nothing happened.
     bool waitForLine(const Wait& w, short& revents) {
-        pollfd p[2] {{fd_, static_cast<short>(POLLIN | (w.wantWrite ? POLLOUT : 0)), 0}, {options_.listenFd, POLLIN, 0}};
+        // A closed input stays readable for good: asking for it would spin.
+        short events = static_cast<short>((inputClosed_ ? 0 : POLLIN) | (w.wantWrite ? POLLOUT : 0));
+        pollfd p[2] {{fd_, events, 0}, {options_.listenFd, POLLIN, 0}};
         timespec ts {};
         timespec* tsp = nullptr;
         if (w.timeoutMs >= 0) {
@@ -156,16 +220,17 @@
             ByteView got(buf_, static_cast<std::size_t>(n));
             if (options_.comPort) {
                 data_.clear();
-                Purge purge = options_.comPort->receive(got, data_, control_);
+                Purge purge = options_.comPort->receive(got, data_, outbox_.control());
                 if (purge.input) model_.discardPartial();
-                if (purge.output) std::erase_if(out_, [](const Outgoing& o) { return o.written == 0; });
+                if (purge.output) outbox_.purge();
                 got = data_;
             }
             if (!got.empty())
                 for (Exchange& ex : model_.receive(got)) answer(ex);
         } else if (n == 0 && options_.client) {
-            ended_ = true;  // the client closed
-        } else if (n < 0 && clientGone(errno)) {
+            inputClosed_ = true;  // the client sends no more, but may still read its answers
+        } else if (n < 0 && options_.client && isClientGone(errno)) {
+            ended_ = true;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
             throw std::system_error(errno, std::generic_category(), "read");
         } else if (n <= 0 && !(revents & POLLOUT)) {
@@ -186,12 +251,7 @@
         Delivery d = faults_.deliver(model_, std::move(*ex.answer));
         if (options_.log) logDelivery(d);
         if (options_.answers) logAnswer(ex.request, &d);
-        Clock::time_point base = std::max(lastByte_, lastDue_);
-        for (Chunk& c : d.chunks) {
-            base += std::chrono::milliseconds(c.delayMs);
-            out_.push_back({base, options_.comPort ? ComPortServer::escape(c.bytes) : std::move(c.bytes), 0});
-        }
-        lastDue_ = base;
+        outbox_.add(lastByte_, std::move(d.chunks), options_.comPort != nullptr);
     }
 
     void logDelivery(const Delivery& d) const {
@@ -223,13 +283,12 @@
     Model& model_;
     FaultInjector& faults_;
     const ServeOptions& options_;
+    Outbox outbox_;
     sigset_t waitMask_ {};
-    std::deque<Outgoing> out_;
-    Bytes control_;  // the server's Telnet answers, waiting to go out
-    Bytes data_;     // the data bytes of what a Telnet client sent
+    Bytes data_;  // the data bytes of what a Telnet client sent
+    bool inputClosed_ = false;  // the client closed its side; its answers still go out
     bool ended_ = false;
     Clock::time_point lastByte_ = Clock::now();
-    Clock::time_point lastDue_ = lastByte_;
     long answered_ = 0;
     std::uint8_t buf_[4096];
 };
